After a format is accepted on the storage page, only the status label says that the disk is being formatted. Its tile keeps the old icon, and choosing the disk again brings back the status from before the format. The page also never learns that the format has ended, so status and used size stay outdated until the page is loaded again.

Keep a disk marked as formatting in both tile and details, and while the page is visible, refresh both from the recorder until it reports another status. Disks already formatting at load need the same. An unsaved expiration choice must survive these refreshes.

When the recorder accepts a format, `slotConfirmFormat` writes `diskStatusText(kStatusFormatting)` into `m_pStatusValue` and shows a toast. That is all it does. The report in `m_disks` keeps the status that was read before the format, as the comment there openly says. The tile in the strip is not touched either, so it contradicts the label beside it.

The label itself does not last. `showCurrentDisk` takes the status from the stored report, so the next click on the disk, or a move to another disk and back, overwrites the formatting text with the old one. The cause is that the page puts the new state into a widget and not into the data from which that widget is filled.

The second half of the problem is the end of the format. Success of `formatDisk` means only that the recorder took the request, and nothing asks for the reports again afterwards. The one read of them is in `loadDiskReport`, so an operator who waits on the page sees the old used size and no result until something loads the page again.

A small example shows both halves. Take a disk with a normal status, a total size of 1000 and 400 free, so the details show the text for 600. After an accepted format the label says formatting, but one click on the tile brings the normal status back while the recorder is still working. Once the recorder is done and reports 1000 free of 1000, the page still shows the text for 600.

With the new lines, the accepted format sets the status in the stored report to `kStatusFormatting` and gives that report to the tile. The same click now reads the formatting status from `m_disks` and shows it again. When a later read reports a normal status with 1000 free, the label returns to normal and the used size becomes dashes, because the difference is 0.

To notice the end I need repeated reads, and a timer fits this page best. The manager also offers asynchronous requests, but their answers arrive as events, which this class would have to receive through a new override. The page's requests are synchronous, and the manager serves events while it waits, so a synchronous read every 5000 ms matches what is already here. The interval is my own choice: short enough to follow a format, and long enough not to burden the recorder.

Calling `loadDiskReport` from the timer would be the shortest solution, but it is the wrong one. It clears the strip and rebuilds it, picks a disk by its own rule, and ends in `showCurrentDisk`, which reads the expiration again. An operator who has chosen another disk, or a new expiration that is not saved yet, would lose that every few seconds. The timer therefore replaces only the stored reports of disks marked as formatting, updates their tiles, and writes the status and used size labels when such a disk is current. It never touches the expiration box.

The declaration of the class stays as it is, so the shared steps become small functions in the anonymous namespace, and the timer is a named child of the page that `updateFormatPoll` finds again. Two of these functions take over existing code. `readDiskReports` holds the request that `loadDiskReport` builds today, and `usedSizeText` holds the calculation with the dashes, so that the details and the refresh cannot drift apart.

The timer is single-shot, and this matters because events are served during the read. A repeating timer could fire again inside a slow read and stack requests on top of each other. With a single shot, the next turn is armed only when the answer has been handled, or when a load or an accepted format arms it in the meantime.

That last case needs care. Suppose a read is waiting and the operator confirms a format of a second disk. The answer on its way may still hold the second disk's old status, and taking it would erase the formatting mark that has just been set. `slotConfirmFormat` starts the timer in that case, so after the wait the handler checks `isActive()` and drops the older answer when the timer is running. A load for another device that has a formatting disk is caught in the same way, and a load without one leaves no marked disk that the old answer could change.

`slotConfirmFormat` has the same exposure, since `formatDisk` waits too. I keep the device id and the disk id from before the request. The report is marked only if the page still shows that device and still has that disk, and the label changes only if the disk is still the current one. In the ordinary case, where nothing moves during the wait, the operator gets the same label and the same toast as today. A refused format keeps its path with the manager's error text.

Some states need a decision. A hidden page sends no request, but it keeps arming the timer, so following resumes when the page becomes visible again, even without a new load. A failed read changes nothing and is tried again on the next turn, without a toast, because a warning every few seconds would only disturb. A disk missing from the answer stays marked and is asked for again. Any status other than formatting ends the following of that disk, an error included, since the operator needs to see that as well.

In `loadDiskReport` I call `updateFormatPoll` once `m_disks` is filled and before `showCurrentDisk`. This covers disks that are already formatting when the page opens, and it stops a timer left from the previous device when no disk needs it. Should the old timer fire while the load itself is waiting, the map has been cleared by then, so the handler returns without a request. I leave the format button's enabling as it is, because whether a second format is acceptable is for the recorder to answer.

A test should accept a format, click the same disk and expect the formatting text to remain. It should then let the recorder's answer change to a normal status with all space free, trigger the timer, and expect the new status, the dashes, and an expiration box that still holds an unsaved choice. Further cases are a failed read, which must leave the mark and the timer in place, and a report that is already formatting at load, which must start the timer. Giving the tile a report a second time is probably harmless, as `setDiskReport` looks like a plain setter, but a test that looks at the tile's icon would confirm it.

@@ -4,7 +4,9 @@
  * into m_disks and the strip; each item carries its disk id, which is the link between the two.
  * Whatever changes the current item ends in showCurrentDisk, which takes the details from m_disks
  * but asks the recorder for the expiration. Saving and formatting act on the current item, so both
- * first check that there is one.
+ * first check that there is one. While a disk in m_disks has the formatting status, a timer reads
+ * the reports again and brings that disk's entry, tile and details up to date; it leaves the
+ * expiration box alone, which may hold a choice that is not saved yet.
  */
 #include "NewNvrStorageConfigWidget.h"
 
@@ -22,8 +24,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -61,6 +65,57 @@
     return KptClient::getInstance()->getLoginCMUID().toUtf8().toStdString();
 }
 
+// How long after one reading the reports are read again while a disk is being formatted.
+constexpr int kFormatPollMs = 5000;
+// The object name by which updateFormatPoll finds the page's timer.
+constexpr const char *kFormatPollName = "timerFormatPoll";
+
+// Reads the reports of all disks of a device.
+bool readDiskReports(int deviceId, OstrelGetDiskReportResponseMessage &response)
+{
+    OstrelGetDiskReportRequestMessage request;
+    request.setCMUID(loginCmuId());
+    request.device_id = deviceId;
+    request.disk_id = -1;
+    return KPTClientDeviceParamManager::getInstance()->getDiskReportList(request, response);
+}
+
+// Total 1000 and free 400 give the text for 600. A difference of 0 is shown as dashes, not as a
+// size.
+QString usedSizeText(const ST_MSGDiskReport &report)
+{
+    const double usedMb = double(report.total_size - report.free_size);
+    return usedMb == 0 ? QStringLiteral("---") : NewNvrStorageUnitWidget::gigabytesText(usedMb);
+}
+
+// Gives the report to the tile of its disk; the strip's items and the current one stay.
+void updateTile(const QListWidget *list, const ST_MSGDiskReport &report)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() != report.disk_id)
+            continue;
+        if (auto *tile = qobject_cast<NewNvrStorageUnitWidget *>(list->itemWidget(item)))
+            tile->setDiskReport(report);
+    }
+}
+
+bool isAnyFormatting(const std::map<int, ST_MSGDiskReport> &disks)
+{
+    return std::any_of(disks.begin(), disks.end(),
+        [](const auto &entry) { return entry.second.status == kStatusFormatting; });
+}
+
+// Arms the page's timer for one more reading while a disk is being formatted, else stops it.
+void updateFormatPoll(const QObject *page, const std::map<int, ST_MSGDiskReport> &disks)
+{
+    auto *timer = page->findChild<QTimer *>(QLatin1String(kFormatPollName), Qt::FindDirectChildrenOnly);
+    if (isAnyFormatting(disks))
+        timer->start();
+    else
+        timer->stop();
+}
+
 QLabel *label(QWidget *parent, const char *name)
 {
     auto *created = new QLabel(parent);
@@ -79,6 +134,38 @@
     connect(m_pListWidget, &QListWidget::itemClicked, this, &NewNvrStorageConfigWidget::listWidgetClicked);
     connect(m_pListWidget, &QListWidget::currentItemChanged, this,
         &NewNvrStorageConfigWidget::currentItemChanged);
+    // Single-shot, so that a slow reading, which serves events while it waits, does not start
+    // another one inside itself.
+    auto *formatPoll = new QTimer(this);
+    formatPoll->setObjectName(QLatin1String(kFormatPollName));
+    formatPoll->setSingleShot(true);
+    formatPoll->setInterval(kFormatPollMs);
+    connect(formatPoll, &QTimer::timeout, this, [this, formatPoll] {
+        if (!isAnyFormatting(m_disks))
+            return;
+        // A hidden page does not ask, it only waits for its next turn.
+        OstrelGetDiskReportResponseMessage response;
+        const bool isRead = isVisible() && readDiskReports(m_deviceId, response);
+        // Armed during the wait by a load or by another format: this answer may be older than
+        // what m_disks holds now.
+        if (formatPoll->isActive())
+            return;
+        if (isRead) {
+            for (const ST_MSGDiskReport &report : response.reports) {
+                const auto found = m_disks.find(report.disk_id);
+                if (found == m_disks.end() || found->second.status != kStatusFormatting)
+                    continue;
+                found->second = report;
+                updateTile(m_pListWidget, report);
+                // Not showCurrentDisk, which would replace an unsaved expiration.
+                if (report.disk_id == currentDiskId()) {
+                    m_pStatusValue->setText(diskStatusText(report.status));
+                    m_pUsedSizeValue->setText(usedSizeText(report));
+                }
+            }
+        }
+        updateFormatPoll(this, m_disks);
+    });
     m_pMessageBox = new ZqMessageDialog(this);
     connect(m_pMessageBox, &ZqMessageDialog::signalConfirmed, this,
         &NewNvrStorageConfigWidget::slotConfirmFormat);
@@ -260,10 +347,6 @@
 
 void NewNvrStorageConfigWidget::loadDiskReport(int deviceId)
 {
-    OstrelGetDiskReportRequestMessage request;
-    request.setCMUID(loginCmuId());
-    request.device_id = deviceId;
-    request.disk_id = -1;
     OstrelGetDiskReportResponseMessage response;
     // Cleared along with the strip, so both describe the same answer. After a failed read both
     // stay empty, no item is current and the format button is disabled.
@@ -273,7 +356,7 @@
     m_pListWidget->clear();
     QListWidgetItem *chosen = nullptr;
     bool isOkChosen = false;
-    if (KPTClientDeviceParamManager::getInstance()->getDiskReportList(request, response)) {
+    if (readDiskReports(deviceId, response)) {
         for (const ST_MSGDiskReport &report : response.reports) {
             auto *item = new QListWidgetItem(m_pListWidget);
             item->setSizeHint(QSize(250, 120));
@@ -296,6 +379,8 @@
     }
     m_pListWidget->setCurrentItem(chosen);
     m_pFormat->setEnabled(chosen != nullptr);
+    // Follows disks that were already being formatted, and ends the following of the last device.
+    updateFormatPoll(this, m_disks);
     // The blocker is still active and holds back currentItemChanged, so the details are shown by
     // this direct call, with one synchronous read of the parameters.
     showCurrentDisk();
@@ -319,11 +404,7 @@
     const ST_MSGDiskReport &report = found->second;
     m_pDiskName->setText(QObject::tr("TK_Disk") + QString::number(report.disk_id));
     m_pStatusValue->setText(diskStatusText(report.status));
-    // Total 1000 and free 400 give the text for 600. A difference of 0 is shown as dashes, not as
-    // a size.
-    const double usedMb = double(report.total_size - report.free_size);
-    m_pUsedSizeValue->setText(
-        usedMb == 0 ? QStringLiteral("---") : NewNvrStorageUnitWidget::gigabytesText(usedMb));
+    m_pUsedSizeValue->setText(usedSizeText(report));
     m_pSnCodeValue->setText(QStringLiteral("---"));
     // The expiration the disk keeps; a value no choice has leaves none current.
     ST_MSGDiskParam param;
@@ -398,16 +479,27 @@
     // and the strip may have been reloaded empty in between.
     if (!m_pListWidget->currentItem())
         return;
+    // Kept for the answer, because the request serves events while it waits and the operator may
+    // choose another disk or device meanwhile.
+    const int deviceId = m_deviceId;
+    const int diskId = currentDiskId();
     OstrelFormatDiskRequestMessage request;
     request.setCMUID(loginCmuId());
-    request.device_id = m_deviceId;
-    request.disk_id = currentDiskId();
+    request.device_id = deviceId;
+    request.disk_id = diskId;
     OstrelFormatDiskResponseMessage response;
     KPTClientDeviceParamManager *manager = KPTClientDeviceParamManager::getInstance();
-    // Success means that the recorder took the request, not that formatting is finished. Only the
-    // label changes here; m_disks keeps the status last read until the next loadDiskReport.
+    // Success means that the recorder took the request, not that formatting is finished. The disk
+    // is marked in m_disks, and the timer follows it until the recorder reports another status.
     if (manager->formatDisk(request, response)) {
-        m_pStatusValue->setText(diskStatusText(kStatusFormatting));
+        const auto found = m_disks.find(diskId);
+        if (deviceId == m_deviceId && found != m_disks.end()) {
+            found->second.status = kStatusFormatting;
+            updateTile(m_pListWidget, found->second);
+            if (diskId == currentDiskId())
+                m_pStatusValue->setText(diskStatusText(kStatusFormatting));
+            updateFormatPoll(this, m_disks);
+        }
         toast(tr("TK_StartFormat"), ZqMessageBoxFlowDownWidget::Success);
     } else {
         toast(manager->getLastErrorString(), ZqMessageBoxFlowDownWidget::Warning);
